In FifoFpgaHw, the rule for using the platform status is copied by hand into each method that calls the FPGA library: skip the call if the status already holds an error, otherwise record the library's result. The methods that return a value also repeat the zero or null they start from. A copy that misses the check would run the library after a failure. We want the rule for library calls stated in one place. Callers must notice no difference: same library calls in the same order, same results, and a recorded site that still points into the FIFO method concerned.

Each method that talks to the FPGA library follows the same two steps. It returns at once if status.isError() is true, and otherwise it passes the library function's return value to recordLibraryStatus. Nothing enforces this; each body simply spells it out. There are 21 such methods, and restart needs the check twice, so the same test is written 22 times.

The value-returning methods carry a second convention on top of the first. The five property getters and getPeerToPeerEndpoint each declare a local starting at 0 or nullptr, return it early when the status is bad, pass its address to the library and return it again at the end. That order matters: if somebody adds a getter and forgets the initial value, a skipped call returns an indeterminate result.

The cost is not that today's copies are wrong, because they are consistent. The cost is that the one property a reader most wants to verify, that a chain of calls stops at the first failure, can only be verified by reading every body. The interesting part of each method, which library function it calls and with which arguments, is also surrounded by lines that say nothing specific.

I therefore want one function template, callLibrary, that takes the status and a callable. It returns if the status holds an error, and otherwise runs the callable and records the result. A second template, queryLibrary, value-initialises the result, passes its address to the callable by way of callLibrary and returns it. Each method body then names just its library call.

The callable is a lambda rather than a function pointer with a list of arguments. A variadic helper would look shorter at the call site, but a trailing parameter pack leaves no good room for default arguments after it, and I need those for the source location. A lambda also keeps the library call as an ordinary call expression, so argument conversions are checked exactly as they are now. Code that uses these FIFOs already wraps its own calls in lambdas in a similar way, so the style is familiar in this program.

The source location is the one real trap. recordLibraryStatus takes its file and line from __builtin_FILE() and __builtin_LINE() as default arguments, which are evaluated where it is called. If the helper called it plainly, every library failure would be recorded at the same line inside the helper, and the status would no longer tell a failed configure from a failed stop. So both helpers take file and line with the same defaults and hand them on explicitly, and queryLibrary forwards what it received to callLibrary.

For calls that span several lines, the compiler may report the first or the last line of the call expression, but either one lies inside the method concerned. The absolute line numbers move, as they do whenever this source changes, so nothing should depend on a specific number.

Take restart as the first example. Suppose the status starts at 0 and ZuFpgaDll_StopFifo returns -63001. At present the code records -63001, the second check sees the error, and ZuFpgaDll_StartFifo is not called. With the helper, the first callLibrary records -63001 and the second one finds an error and returns before running its lambda, so the start is skipped as well. If the stop instead returns a warning such as 5, isError() is false, because it tests for a code below zero, and the start runs both before and after the rewrite.

Take getPropertyU32 as the second example. With a status already at -52002, the present body returns its initial 0 without touching the library. The new body gets the same 0, because queryLibrary creates the value with empty braces and callLibrary never runs the lambda. With a clean status and a library that stores 7 and returns 0, both forms return 7. If the library reports an error after storing something, both forms return what it stored, and I keep that deliberately.

For getPropertyPointer, the value type is void*, so the lambda receives a void** and the empty braces give a null pointer. That matches the nullptr used today, and no special case is needed. The same template covers the signed and unsigned integers of both widths and the peer-to-peer endpoint.

The output parameters that callers pass in, such as actualDepth, acquired and elementsRemaining, stay outside the helper. The lambda captures them by reference and forwards them to the library, so a skipped call still leaves them untouched. The comments that say so for write and configure remain true. The callable runs before the helper returns, so capturing by reference cannot leave anything dangling.

I considered driving the ten property accessors from a per-type table, in the style of Calls<T>. That would hide the library function names behind another layer and cover just a part of the methods, while the status rule would still be written out elsewhere. Calls<T> earns its place because the element type is a template parameter of the class; for the properties, the method name already fixes the type. The reserved slots call no library function, so I leave them alone, and the comment at the top says how they differ.

The comments need some care. The description at the top should say where the rule lives now. The remark about getters starting at zero or null belongs with queryLibrary, since that is where the value is created. In restart, the comment has to explain that the second call is skipped by callLibrary, because the explicit check between the two library calls disappears and the order would otherwise look unconditional.

Tests should pin down behaviour rather than structure. With an error already in the status, a getter should return 0 or null, the outputs should keep their earlier contents and the code should stay the same. A failing stop in restart should leave the FIFO unstarted, while a warning should let the start proceed. The most valuable new check is on the site: provoke a failure in two different methods with fresh statuses and expect the two recorded lines to differ, since that is what a careless helper would break.

@@ -1,8 +1,9 @@
 /*
  * Implements the hardware FIFO on top of the FPGA library for the session and fifoIndex that each
- * FifoFpgaHw holds. Every method returns at once when the status already holds an error. Otherwise
- * it calls the library, and the reserved slots only record an unsupported status; each result goes
- * into the status, so a chain of calls stops at the first failure. Calls<T> chooses the
+ * FifoFpgaHw holds. Every method does nothing when the status already holds an error. callLibrary
+ * keeps that rule for the methods that call the library and records each result in the status, so a
+ * chain of calls stops at the first failure; queryLibrary adds the value that a getter returns. The
+ * reserved slots call no library function and only record an unsupported status. Calls<T> chooses the
  * element-typed read, write and acquire functions. The instantiations at the end fix which element
  * types exist.
  */
@@ -14,6 +15,27 @@
 namespace zuisl {
 
 namespace {
+
+// Runs call, which returns a library status, and records that status. Does nothing when the status
+// already holds an error. file and line default to the place that calls this function, so the
+// recorded site is the FIFO method and not this helper.
+template <typename Call>
+void callLibrary(nZUAPALS100::tStatus& status, Call call, const char* file = __builtin_FILE(),
+                 int line = __builtin_LINE()) {
+  if (status.isError()) return;
+  recordLibraryStatus(status, call(), file, line);
+}
+
+// The same for a library function that stores one value through a pointer: call receives the address
+// of the value. The value starts at zero or null, so a skipped call returns that instead of an
+// indeterminate one; after a failing call it is whatever the library left there.
+template <typename Value, typename Call>
+Value queryLibrary(nZUAPALS100::tStatus& status, Call call, const char* file = __builtin_FILE(),
+                   int line = __builtin_LINE()) {
+  Value value{};
+  callLibrary(status, [&] { return call(&value); }, file, line);
+  return value;
+}
 
 // The library's functions for one element type.
 template <typename T>
@@ -55,73 +77,69 @@
 template <typename T>
 void FifoFpgaHw<T>::read(T* destination, std::size_t count, std::uint32_t timeoutMs, std::size_t* elementsRemaining,
                          nZUAPALS100::tStatus& status) {
-  if (status.isError()) return;
   // Reads count elements into destination, passing the time-out and the remaining-count output
   // through to the library unchanged.
-  recordLibraryStatus(status, Calls<T>::read(session, fifoIndex, destination, count, timeoutMs, elementsRemaining));
+  callLibrary(status, [&] {
+    return Calls<T>::read(session, fifoIndex, destination, count, timeoutMs, elementsRemaining);
+  });
 }
 
 template <typename T>
 void FifoFpgaHw<T>::write(const T* source, std::size_t count, std::uint32_t timeoutMs,
                           std::size_t* emptyElementsRemaining, nZUAPALS100::tStatus& status) {
-  if (status.isError()) return;
   // Writes count elements from source; only the library fills the output count, so the count is
   // left untouched when the call is skipped.
-  recordLibraryStatus(status,
-                      Calls<T>::write(session, fifoIndex, source, count, timeoutMs, emptyElementsRemaining));
+  callLibrary(status, [&] {
+    return Calls<T>::write(session, fifoIndex, source, count, timeoutMs, emptyElementsRemaining);
+  });
 }
 
 template <typename T>
 void FifoFpgaHw<T>::configure(std::size_t requestedDepth, std::size_t* actualDepth, nZUAPALS100::tStatus& status) {
-  if (status.isError()) return;
   // Only the library writes actualDepth, so it is left untouched when the status already held an
   // error.
-  recordLibraryStatus(status, ZuFpgaDll_ConfigureFifo2(session, fifoIndex, requestedDepth, actualDepth));
+  callLibrary(status, [&] { return ZuFpgaDll_ConfigureFifo2(session, fifoIndex, requestedDepth, actualDepth); });
 }
 
 template <typename T>
 void FifoFpgaHw<T>::restart(nZUAPALS100::tStatus& status) {
-  if (status.isError()) return;
-  // Stop comes first, and a failed stop skips the start, so the FIFO is never started again after
-  // an unsuccessful stop.
-  recordLibraryStatus(status, ZuFpgaDll_StopFifo(session, fifoIndex));
-  if (status.isError()) return;
-  recordLibraryStatus(status, ZuFpgaDll_StartFifo(session, fifoIndex));
+  // Stop comes first. A failed stop leaves its error in the status, which makes callLibrary skip
+  // the start, so the FIFO is never started again after an unsuccessful stop.
+  callLibrary(status, [&] { return ZuFpgaDll_StopFifo(session, fifoIndex); });
+  callLibrary(status, [&] { return ZuFpgaDll_StartFifo(session, fifoIndex); });
 }
 
 // Issues only the start, without the stop that restart issues first.
 template <typename T>
 void FifoFpgaHw<T>::start(nZUAPALS100::tStatus& status) {
-  if (status.isError()) return;
-  recordLibraryStatus(status, ZuFpgaDll_StartFifo(session, fifoIndex));
+  callLibrary(status, [&] { return ZuFpgaDll_StartFifo(session, fifoIndex); });
 }
 
 template <typename T>
 void FifoFpgaHw<T>::stop(nZUAPALS100::tStatus& status) {
-  if (status.isError()) return;
-  recordLibraryStatus(status, ZuFpgaDll_StopFifo(session, fifoIndex));
+  callLibrary(status, [&] { return ZuFpgaDll_StopFifo(session, fifoIndex); });
 }
 
 template <typename T>
 void FifoFpgaHw<T>::acquireReadElements(T** elements, std::size_t count, std::uint32_t timeoutMs,
                                         std::size_t* acquired, std::size_t* elementsRemaining,
                                         nZUAPALS100::tStatus& status) {
-  if (status.isError()) return;
   // elements is a pointer to a pointer that the library fills, together with acquired and
   // elementsRemaining.
-  recordLibraryStatus(
-      status, Calls<T>::acquireRead(session, fifoIndex, elements, count, timeoutMs, acquired, elementsRemaining));
+  callLibrary(status, [&] {
+    return Calls<T>::acquireRead(session, fifoIndex, elements, count, timeoutMs, acquired, elementsRemaining);
+  });
 }
 
 template <typename T>
 void FifoFpgaHw<T>::acquireWriteElements(T** elements, std::size_t count, std::uint32_t timeoutMs,
                                          std::size_t* acquired, std::size_t* elementsRemaining,
                                          nZUAPALS100::tStatus& status) {
-  if (status.isError()) return;
   // Mirror of acquireReadElements for the write direction; the same three outputs come back from
   // the library.
-  recordLibraryStatus(
-      status, Calls<T>::acquireWrite(session, fifoIndex, elements, count, timeoutMs, acquired, elementsRemaining));
+  callLibrary(status, [&] {
+    return Calls<T>::acquireWrite(session, fifoIndex, elements, count, timeoutMs, acquired, elementsRemaining);
+  });
 }
 
 template <typename T>
@@ -142,98 +160,84 @@
 
 template <typename T>
 void FifoFpgaHw<T>::releaseElements(std::size_t count, nZUAPALS100::tStatus& status) {
-  if (status.isError()) return;
   // count is passed to the library as is; this object keeps no record of what was acquired.
-  recordLibraryStatus(status, ZuFpgaDll_ReleaseFifoElements(session, fifoIndex, count));
+  callLibrary(status, [&] { return ZuFpgaDll_ReleaseFifoElements(session, fifoIndex, count); });
 }
 
 template <typename T>
 std::uint32_t FifoFpgaHw<T>::getPeerToPeerEndpoint(nZUAPALS100::tStatus& status) {
-  // endpoint starts at 0, which is what the caller gets when the call is skipped.
-  std::uint32_t endpoint = 0;
-  if (status.isError()) return endpoint;
-  recordLibraryStatus(status, ZuFpgaDll_GetPeerToPeerFifoEndpoint(session, fifoIndex, &endpoint));
-  return endpoint;
+  // The caller gets 0 when the call is skipped.
+  return queryLibrary<std::uint32_t>(status, [&](std::uint32_t* endpoint) {
+    return ZuFpgaDll_GetPeerToPeerFifoEndpoint(session, fifoIndex, endpoint);
+  });
 }
 
 template <typename T>
 void FifoFpgaHw<T>::setPropertyI32(std::uint32_t property, std::int32_t value, nZUAPALS100::tStatus& status) {
-  if (status.isError()) return;
   // The setters differ only in the type of value they pass; property numbers go to the library
   // unchecked.
-  recordLibraryStatus(status, ZuFpgaDll_SetFifoPropertyI32(session, fifoIndex, property, value));
+  callLibrary(status, [&] { return ZuFpgaDll_SetFifoPropertyI32(session, fifoIndex, property, value); });
 }
 
 template <typename T>
 void FifoFpgaHw<T>::setPropertyU32(std::uint32_t property, std::uint32_t value, nZUAPALS100::tStatus& status) {
-  if (status.isError()) return;
-  recordLibraryStatus(status, ZuFpgaDll_SetFifoPropertyU32(session, fifoIndex, property, value));
+  callLibrary(status, [&] { return ZuFpgaDll_SetFifoPropertyU32(session, fifoIndex, property, value); });
 }
 
 template <typename T>
 void FifoFpgaHw<T>::setPropertyI64(std::uint32_t property, std::int64_t value, nZUAPALS100::tStatus& status) {
-  if (status.isError()) return;
-  recordLibraryStatus(status, ZuFpgaDll_SetFifoPropertyI64(session, fifoIndex, property, value));
+  callLibrary(status, [&] { return ZuFpgaDll_SetFifoPropertyI64(session, fifoIndex, property, value); });
 }
 
 template <typename T>
 void FifoFpgaHw<T>::setPropertyU64(std::uint32_t property, std::uint64_t value, nZUAPALS100::tStatus& status) {
-  if (status.isError()) return;
-  recordLibraryStatus(status, ZuFpgaDll_SetFifoPropertyU64(session, fifoIndex, property, value));
+  callLibrary(status, [&] { return ZuFpgaDll_SetFifoPropertyU64(session, fifoIndex, property, value); });
 }
 
 template <typename T>
 void FifoFpgaHw<T>::setPropertyPointer(std::uint32_t property, void* value, nZUAPALS100::tStatus& status) {
-  if (status.isError()) return;
-  recordLibraryStatus(status, ZuFpgaDll_SetFifoPropertyPtr(session, fifoIndex, property, value));
+  callLibrary(status, [&] { return ZuFpgaDll_SetFifoPropertyPtr(session, fifoIndex, property, value); });
 }
 
 template <typename T>
 std::int32_t FifoFpgaHw<T>::getPropertyI32(std::uint32_t property, nZUAPALS100::tStatus& status) {
-  // Each getter starts its value at zero or null, so a skipped call returns that value instead of
-  // an indeterminate one.
-  std::int32_t value = 0;
-  if (status.isError()) return value;
-  recordLibraryStatus(status, ZuFpgaDll_GetFifoPropertyI32(session, fifoIndex, property, &value));
-  return value;
+  // The getters differ only in the type of value they ask for; a skipped call returns zero or null.
+  return queryLibrary<std::int32_t>(status, [&](std::int32_t* value) {
+    return ZuFpgaDll_GetFifoPropertyI32(session, fifoIndex, property, value);
+  });
 }
 
 template <typename T>
 std::uint32_t FifoFpgaHw<T>::getPropertyU32(std::uint32_t property, nZUAPALS100::tStatus& status) {
-  std::uint32_t value = 0;
-  if (status.isError()) return value;
-  recordLibraryStatus(status, ZuFpgaDll_GetFifoPropertyU32(session, fifoIndex, property, &value));
-  return value;
+  return queryLibrary<std::uint32_t>(status, [&](std::uint32_t* value) {
+    return ZuFpgaDll_GetFifoPropertyU32(session, fifoIndex, property, value);
+  });
 }
 
 template <typename T>
 std::int64_t FifoFpgaHw<T>::getPropertyI64(std::uint32_t property, nZUAPALS100::tStatus& status) {
-  std::int64_t value = 0;
-  if (status.isError()) return value;
-  recordLibraryStatus(status, ZuFpgaDll_GetFifoPropertyI64(session, fifoIndex, property, &value));
-  return value;
+  return queryLibrary<std::int64_t>(status, [&](std::int64_t* value) {
+    return ZuFpgaDll_GetFifoPropertyI64(session, fifoIndex, property, value);
+  });
 }
 
 template <typename T>
 std::uint64_t FifoFpgaHw<T>::getPropertyU64(std::uint32_t property, nZUAPALS100::tStatus& status) {
-  std::uint64_t value = 0;
-  if (status.isError()) return value;
-  recordLibraryStatus(status, ZuFpgaDll_GetFifoPropertyU64(session, fifoIndex, property, &value));
-  return value;
+  return queryLibrary<std::uint64_t>(status, [&](std::uint64_t* value) {
+    return ZuFpgaDll_GetFifoPropertyU64(session, fifoIndex, property, value);
+  });
 }
 
 template <typename T>
 void* FifoFpgaHw<T>::getPropertyPointer(std::uint32_t property, nZUAPALS100::tStatus& status) {
-  void* value = nullptr;
-  if (status.isError()) return value;
-  recordLibraryStatus(status, ZuFpgaDll_GetFifoPropertyPtr(session, fifoIndex, property, &value));
-  return value;
+  return queryLibrary<void*>(status, [&](void** value) {
+    return ZuFpgaDll_GetFifoPropertyPtr(session, fifoIndex, property, value);
+  });
 }
 
 template <typename T>
 void FifoFpgaHw<T>::commitConfiguration(nZUAPALS100::tStatus& status) {
-  if (status.isError()) return;
-  recordLibraryStatus(status, ZuFpgaDll_CommitFifoConfiguration(session, fifoIndex));
+  callLibrary(status, [&] { return ZuFpgaDll_CommitFifoConfiguration(session, fifoIndex); });
 }
 
 // The member definitions live only in this file, so these two instantiations are the only
